The test of link and removal steps gives both steps the same function and the same list, so it cannot tell which step saw which change. It would still pass if the two were swapped. It also takes the steps away before it checks that links and removals keep their meaning, so a step that allows a change is never exercised there. The test should show which step saw each change, check the error a refused link or removal reports, and cover links and removals with allowing steps in place, including ones the system itself refuses.

The link and removal test builds one lambda, `failing`, which pushes `from + ">" + to` onto a local vector, sets `errno` to `EPERM` and returns -1. It passes that same lambda to `SetLinkStep` and to `SetRemovalStep`. The comment above the test promises that each step sees its own changes only, but the two steps are the same function writing to the same list, so nothing in the test can tell them apart.

A concrete case shows the gap. Today, `LinkThroughStep("a", "c")` followed by `RemoveThroughStep("b")` gives `seen` the value `{"a>c", "b>"}`. Suppose `LinkThroughStep` consulted the removal step and `RemoveThroughStep` consulted the link step. The list would hold exactly the same two strings, both calls would still return -1, and the test would pass. The one check that does separate kinds is that the rename of b to d succeeds without being recorded.

The second gap is in the later half of the test. By the time it links a to d and expects `EEXIST`, both earlier steps have been put back. Those calls check the meaning of a link and of a removal, but with no step of this test in place. The case where a link or removal step returns 0 and the real change then goes ahead is therefore not covered, although the first rename test covers exactly that for renames.

There is a smaller omission too. When the failing steps refuse the link and the removal, the test checks only the -1. The rename test for a failing step also checks that `errno` is `EPERM`, and the declarations of `LinkThroughStep` and `RemoveThroughStep` promise -1 with `errno` set. The same check belongs here, right after each call, before anything else can change `errno`.

`RecordingStep` already does most of what is needed. It records pairs of names, either fails with `EPERM` or allows the change, and gives back the step it replaced when it is destroyed. Its only limitation is that it calls `SetRenameStep` directly, in the constructor and in the destructor. `SetLinkStep` and `SetRemovalStep` have the same signature, taking a `RenameStep` and returning the one replaced, so a pointer to the setter is enough to make the class serve all three kinds.

I considered keeping the lambdas and simply giving each its own vector. That would separate the kinds, but the test would still have to restore each step by hand, and the allowing case would need two more lambdas. Deriving one class per kind would be heavier still, since the three would differ only in which function they call. Passing the setter to the constructor keeps one class and makes each use say which step it replaces.

The constructor has to store the setter before it calls it, so `set_` is the first member and is initialised in the initialiser list. `previous_` is assigned in the body, as it is now, and `seen_` is already constructed by then. The destructor calls `set_(previous_)`, so a recorder always restores the same kind of step that it replaced. The rule about nested objects ending in reverse order now applies only among recorders of one kind, because different kinds do not replace each other, and the class comment has to say so.

The two rename tests then name `SetRenameStep` when they construct their recorder, and their checks stay as they are. Since the list of name pairs now appears in several expectations, I give its type a short alias, `NamePairs`, and use it in the first rename test as well. The opening comment of the test also needs to mention all three steps, because it speaks only of renames.

In the links and removals test, a nested block holds three recorders: an allowing one for renames and failing ones for links and removals. With the same calls as before, `renames.seen()` must be `{{"b", "d"}}`, `links.seen()` must be `{{"a", "c"}}` and `removals.seen()` must be `{{"b", ""}}`. If the link and removal steps were swapped, `links.seen()` would be `{{"b", ""}}` instead, and the expectation would fail. The empty second name is also checked directly, not through a joined string ending in `>`.

The end of the block puts all three earlier steps back, so the test no longer restores them by hand, and the recorders cannot outlive their own lists. The rename of b to d has to stay inside the block, because the later link attempt relies on d existing with the contents B. After the block, two allowing recorders are put in place for the rest of the test. The existing expectations then run with a step consulted before each link and removal.

With those recorders in place, linking a to d must still return -1 with `EEXIST`, and d must still read B, so that refusal comes from the link itself. A removal deserves the matching case. Since b has been moved to d, `RemoveThroughStep("b")` reaches `unlink`, which fails with `ENOENT` because the name does not exist. At the end, `links.seen()` must be `{{"a", "d"}, {"a", "c"}}` and `removals.seen()` must be `{{"a", ""}, {"b", ""}}`, which shows that a change refused by the system has still passed through its step.

I rely only on what the declarations promise: a step is called before the change, 0 lets it go ahead, and -1 fails it without changing anything. The program itself needs no change for this. I leave out the order of calls between different kinds, since the separate lists do not record it and the return values after each call already tie every refusal to its own call.

@@ -1,5 +1,5 @@
-// The rename step: a step in place sees every rename first and can fail it, and the renames
-// keep their meanings whatever the step does.
+// The rename, link and removal steps: a step in place sees every change of its own kind first
+// and can fail it, and the changes keep their meanings whatever the steps do.
 #include "files/rename_step.h"
 
 #include <gtest/gtest.h>
@@ -16,30 +16,37 @@
 
 using testing::ScratchDirectory;
 
-// Puts a step in place for its own lifetime and gives the earlier one back when destroyed, so
-// nested ones must end in reverse order. The step holds a pointer to this object, which is why
-// copying is deleted.
+// The two names of each change that a step saw, in order.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// SetRenameStep, SetLinkStep or SetRemovalStep: which kind of step a RecordingStep replaces.
+using StepSetter = RenameStep (*)(RenameStep step);
+
+// Puts a step in place through `set` for its own lifetime and gives the earlier one back when
+// destroyed, so nested ones of one kind must end in reverse order. The step holds a pointer to
+// this object, which is why copying is deleted.
 class RecordingStep {
  public:
-  explicit RecordingStep(bool fail) {
-    previous_ = SetRenameStep([this, fail](const std::string& from, const std::string& to) {
+  RecordingStep(StepSetter set, bool fail) : set_(set) {
+    previous_ = set_([this, fail](const std::string& from, const std::string& to) {
       seen_.emplace_back(from, to);
       if (fail) {
         errno = EPERM;
         return -1;
       }
-      // Zero renames nothing by itself; it lets the real rename go ahead.
+      // Zero changes nothing by itself; it lets the real change go ahead.
       return 0;
     });
   }
-  ~RecordingStep() { SetRenameStep(previous_); }
+  ~RecordingStep() { set_(previous_); }
   RecordingStep(const RecordingStep&) = delete;
   RecordingStep& operator=(const RecordingStep&) = delete;
-  const std::vector<std::pair<std::string, std::string>>& seen() const { return seen_; }
+  const NamePairs& seen() const { return seen_; }
 
  private:
+  StepSetter set_;
   RenameStep previous_;
-  std::vector<std::pair<std::string, std::string>> seen_;
+  NamePairs seen_;
 };
 
 TEST(RenameStepTest, BothRenamesGoThroughTheStepAndKeepTheirMeaning) {
@@ -47,7 +54,7 @@
   dir.write("a", "A");
   dir.write("b", "B");
   dir.write("c", "C");
-  RecordingStep step(false);
+  RecordingStep step(SetRenameStep, false);
   EXPECT_EQ(RenameWithoutReplacingThroughStep("a", "b"), -1);
   // The step allowed this one, so the refusal comes from the rename itself, as b exists.
   EXPECT_EQ(errno, EEXIST);
@@ -57,14 +64,13 @@
   EXPECT_EQ(dir.read("d"), "A");
   EXPECT_EQ(dir.read("b"), "C");
   // The refused a to b is listed too, because the step runs before the rename is tried.
-  EXPECT_EQ(step.seen(),
-            (std::vector<std::pair<std::string, std::string>>{{"a", "b"}, {"a", "d"}, {"c", "b"}}));
+  EXPECT_EQ(step.seen(), (NamePairs{{"a", "b"}, {"a", "d"}, {"c", "b"}}));
 }
 
 TEST(RenameStepTest, AFailingStepRenamesNothing) {
   ScratchDirectory dir;
   dir.write("a", "A");
-  RecordingStep step(true);
+  RecordingStep step(SetRenameStep, true);
   EXPECT_EQ(RenameThroughStep("a", "b"), -1);
   EXPECT_EQ(errno, EPERM);
   EXPECT_EQ(RenameWithoutReplacingThroughStep("a", "c"), -1);
@@ -80,24 +86,25 @@
   ScratchDirectory dir;
   dir.write("a", "A");
   dir.write("b", "B");
-  std::vector<std::string> seen;
-  auto failing = [&seen](const std::string& from, const std::string& to) {
-    seen.push_back(from + ">" + to);
-    errno = EPERM;
-    return -1;
-  };
-  // Both steps write to the local list, so they must be put back before it goes out of scope.
-  RenameStep previous_link = SetLinkStep(failing);
-  RenameStep previous_removal = SetRemovalStep(failing);
-  EXPECT_EQ(LinkThroughStep("a", "c"), -1);
-  EXPECT_EQ(RemoveThroughStep("b"), -1);
-  // Moves B to d, which the later link attempt needs as its existing name.
-  EXPECT_EQ(RenameThroughStep("b", "d"), 0) << "renames are not theirs";
-  // A removal has no second name, so the step gets an empty one and b is recorded as "b>".
-  EXPECT_EQ(seen, (std::vector<std::string>{"a>c", "b>"}));
-  EXPECT_FALSE(dir.exists("c"));
-  SetLinkStep(previous_link);
-  SetRemovalStep(previous_removal);
+  {
+    RecordingStep renames(SetRenameStep, false);
+    RecordingStep links(SetLinkStep, true);
+    RecordingStep removals(SetRemovalStep, true);
+    EXPECT_EQ(LinkThroughStep("a", "c"), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(RemoveThroughStep("b"), -1);
+    EXPECT_EQ(errno, EPERM);
+    // Moves B to d, which the later link attempt needs as its existing name.
+    EXPECT_EQ(RenameThroughStep("b", "d"), 0) << "renames are not theirs";
+    EXPECT_EQ(renames.seen(), (NamePairs{{"b", "d"}}));
+    EXPECT_EQ(links.seen(), (NamePairs{{"a", "c"}}));
+    // A removal has no second name, so the step gets an empty one.
+    EXPECT_EQ(removals.seen(), (NamePairs{{"b", ""}}));
+    EXPECT_FALSE(dir.exists("c"));
+  }
+  // These steps allow everything, so any refusal below comes from the change itself.
+  RecordingStep links(SetLinkStep, false);
+  RecordingStep removals(SetRemovalStep, false);
 
   EXPECT_EQ(LinkThroughStep("a", "d"), -1);
   EXPECT_EQ(errno, EEXIST);
@@ -107,6 +114,11 @@
   // The contents outlive the name a, so c is a full second name and not a symbolic link to it.
   EXPECT_EQ(dir.read("c"), "A");
   EXPECT_FALSE(dir.exists("a"));
+  // b was moved to d above, so there is nothing left to remove at that name.
+  EXPECT_EQ(RemoveThroughStep("b"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(links.seen(), (NamePairs{{"a", "d"}, {"a", "c"}}));
+  EXPECT_EQ(removals.seen(), (NamePairs{{"a", ""}, {"b", ""}}));
 }
 
 }  // namespace
